EVEFIL can produce an incomplete event file without saying so. If the event runstream scratch file could not be written in full, stops with a read error, or ends inside its event section, the copy just stops. The OU section follows an unclosed event section, the threshold events are missing, and no message appears.

Such a run should report an error against EVENT.TMP (520 for writing, 510 for reading) and set RUNERR. The event section should still be closed, with its threshold events but without the event that was cut off. A MAXIFILE that MXEVNT cannot read should set RUNERR too.

EVEFIL copies the scratch runstream with a loop whose only exit is `tmp.read` returning false. By the contract of FileUnit, that happens both at the end of the file and on a read error, and `read_error()` is what tells the two apart. Nothing after the loop asks. The code goes straight on to write a blank line and `OU STARTING`, so a copy that broke off halfway is treated exactly like one that reached the end.

The flag `in_section` makes the effect worse. The threshold events and the closing line are written only when a line beginning with `EV FINISHED` arrives. If the scratch file ends before that line, MXEVNT is never called and the section is never closed. The result has an OU pathway directly after an open EV pathway, and a later event run probably refuses it. If it does not, it works on fewer events than the user asked for.

There is a second way to the same result. The scratch file is written by this program earlier in the run, so a full disk can cut it short. In that case the reads all succeed and the end of the file is genuine, so checking `read_error()` alone would not be enough. FileUnit has `failed()` for write failures, but its contract says that buffered records are judged only once they go to disk. I therefore call `tmp.flush()` first and ask `tmp.failed()` before the rewind, because a rewind of a C stream can clear its error state.

That leaves a scratch file with no failure recorded but no closing line either. The loop can recognise this by itself: if the section is still open when the reads run out, the file broke off inside it. I treat this as a read failure with code 510, since what we have is a file that could not be read to its proper end. Where the write failure has already been reported as 520, I do not add a 510 for the same file, because one cause should give one message.

For the outcome of the run, the close of the event file already sets the precedent: a file that could not be written in full gives `E` 520 and sets `RUNERR`. An event file that lacks events because its source was damaged is no better, so it should fail the run in the same way. The two error exits in MXEVNT report 510 but leave `RUNERR` alone, although they too leave the file short of events. I want one small helper that reports and sets the flag, used by all of these places, so that they cannot drift apart again.

What to do with the half-copied file is a choice. I could stop at once and leave it as it is, but MXEVNT already follows the other convention: its comment says that events already written stay and that EVEFIL goes on to close the section. I keep to that. The section gets its threshold events, which come from the MAXIFILE files and do not depend on the scratch file, and then a closing line. The file stays well formed, and the error and `RUNERR` say that it is not complete.

Closing the section raises the question of the last event. An event is an EVENTPER line followed by its location, and the present loop writes each line as soon as it is read. If the file breaks off between the two, the period line is already in the event file without its location. Closing the section after it would produce a neat section containing half an event, which is arguably harder to diagnose than an open one.

So the lines of an event have to be held back until something proves that the event is whole. The next EVENTPER line proves it, and so does `EV FINISHED`. At either point the held lines are written; if the file breaks off instead, they are discarded. The cost is that a last event whose lines were in fact both present is dropped when only the closing line is missing. I accept that, because the last line read from a truncated file may itself be cut, and nothing in it says whether it is whole.

This gives the section five operations: start, hold, next event, finish and break off, with the open flag and the held lines shared among them. I put them in a small local class rather than adding more loose variables to the loop. Finish and break off must both add the threshold events before the closing line, and a shared private step keeps that order in one place. The class stays in the unnamed namespace, so no header changes.

Take a start column of 1, so the shift is empty, and a scratch file holding `EV STARTING`, a complete 3-hour event with a value of 12.5, then the EVENTPER line of a 24-hour event with a value of 8.0, and nothing more. Under the present lines the event file receives `EV STARTING`, both lines of the first event, the lone EVENTPER line of the second, a blank line and `OU STARTING`. No message is recorded and `RUNERR` stays false.

Under the new lines the first event is written when the second EVENTPER line arrives, and the second event is still held when the reads run out. `section.is_open()` is true, so 510 is reported with `EVENT.TMP` and `RUNERR` becomes true. The held line is discarded, the threshold events follow if `DO_MAXIFILE` is on, and `EV FINISHED` comes before the blank line and `OU STARTING`.

With an intact scratch file the output must not move by a character. Each held line carries the same shift as before, and the held lines go out in the order in which they were read. The filter on period 720 and value 0 decides what is held by the same test that used to decide what is written. An event that fails the test simply leaves nothing to hold, so the next event or the closing line writes nothing for it.

Lines outside the section are still copied at once, since there is no pairing to protect there. If a read error strikes before `EV STARTING` or after `EV FINISHED`, there is no open section to close, but the 510 and `RUNERR` still apply because `read_error()` is checked regardless of the section. The caller only calls EVEFIL on the root process when an event file is wanted, and needs no change.

Tests should pin down the truncated case above: the held event absent, the closing line present, one 510 with `EVENT.TMP`, and `RUNERR` set. The same case with `DO_MAXIFILE` on should show the threshold events ahead of the closing line. An intact runstream with kept and dropped events should give the same file as today with no error. An unreadable MAXIFILE record should now set `RUNERR` as well as report 510. The write failure needs a device that refuses data, so it still has to be checked whether the test set-up can provide one.

@@ -60,6 +60,66 @@
     const std::vector<std::string> r = fmt(layout, values...);
     u.write(std::string(pad, ' ') + (r.empty() ? std::string() : r.front()));
 }
+
+// The message detail of the event runstream scratch file.
+constexpr std::string_view SCRATCH_DETAIL = "EVENT.TMP";
+
+// Reports an error that leaves the event file incomplete, and fails the run.
+void fail_event_file(std::string_view modnam, std::string_view code, std::string_view detail) {
+    ERRHDL(PWAY, modnam, "E", code, detail);
+    RUNERR = true;
+}
+
+// The event section of the event file while the scratch runstream is copied. The lines of an
+// event are held back until the next event or the closing line shows that the scratch file did
+// not break off among them.
+class EventSection {
+  public:
+    EventSection(FileUnit& ev, const std::string& shift) : ev_(ev), shift_(shift) {}
+
+    bool is_open() const { return open_; }
+
+    void start(std::string_view line) {
+        open_ = true;
+        ev_.write(shift_ + std::string(line));
+    }
+
+    // The event held so far is complete and goes to the event file.
+    void next_event() {
+        for (const std::string& line : held_) ev_.write(line);
+        held_.clear();
+    }
+
+    // Holds one line of the current event.
+    void hold(std::string_view line) { held_.push_back(shift_ + std::string(line)); }
+
+    // Ends the section at the closing line of the scratch file.
+    void finish(std::string_view line) {
+        next_event();
+        close(line);
+    }
+
+    // Ends the section where the scratch file broke off. The event held may lack its location
+    // or the end of a line, so it is left out.
+    void break_off() {
+        held_.clear();
+        close("EV FINISHED");
+    }
+
+  private:
+    void close(std::string_view line) {
+        // Called before the closing line is written, so that the threshold events land inside
+        // the event section.
+        if (DO_MAXIFILE) MXEVNT();
+        ev_.write(shift_ + std::string(line));
+        open_ = false;
+    }
+
+    FileUnit& ev_;
+    std::string shift_;
+    std::vector<std::string> held_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +149,8 @@
                 // One unreadable record ends the whole pass; events already written stay in the
                 // event file, and EVEFIL goes on to close the section.
                 if (!read_fixed(layout, rec, v).ok || v.size() < 9) {
-                    ERRHDL(PWAY, MODNAM, "E", "510",
-                           ouset_detail::unit_detail("MAXFL", MAXIFILE_UNIT(g, p)));
+                    fail_event_file(MODNAM, "510",
+                                    ouset_detail::unit_detail("MAXFL", MAXIFILE_UNIT(g, p)));
                     return;
                 }
                 const int len = static_cast<int>(v[0].i);
@@ -115,8 +175,8 @@
             // The read loop also ends when a read fails, so an error has to be told apart from the
             // end of the file here.
             if (u->read_error()) {
-                ERRHDL(PWAY, MODNAM, "E", "510",
-                       ouset_detail::unit_detail("MAXFL", MAXIFILE_UNIT(g, p)));
+                fail_event_file(MODNAM, "510",
+                                ouset_detail::unit_detail("MAXFL", MAXIFILE_UNIT(g, p)));
                 return;
             }
         }
@@ -132,34 +192,36 @@
     // every line of the event section is moved right by a - 1 so that its
     // pathway or keyword meets the event run's start column a.
     const std::string shift(static_cast<std::size_t>(LOCB_START - 1), ' ');
-    bool in_section = false;
+    EventSection section(ev, shift);
     int period = 0;
     // Both values outlive the line they are read from: the last EVENTPER decides for the lines
     // after it. Starting from 0 means section lines ahead of the first EVENTPER are not copied.
     double value = 0.0;
     std::string line;
     std::vector<ReadValue> v;
+    // A scratch file cut short by a failed write (a full disk) still reads without an error, so
+    // its writes are judged here: after the flush, which puts the last records on disk, and
+    // before the rewind, which may clear the state of the file.
+    tmp.flush();
+    const bool scratch_failed = tmp.failed();
+    if (scratch_failed) fail_event_file(MODNAM, "520", SCRATCH_DETAIL);
     tmp.rewind();
     while (tmp.read(line, RUNST_LEN)) {
         const std::string_view l = rtrim(line);
-        if (!in_section) {
+        if (!section.is_open()) {
             if (begins_with(l, "EV STARTING")) {
-                in_section = true;
-                ev.write(shift + std::string(l));
+                section.start(l);
             } else {
                 ev.write(l);
             }
             continue;
         }
         if (begins_with(l, "EV FINISHED")) {
-            // Called before the closing line is written, so that the threshold events land inside
-            // the event section.
-            if (DO_MAXIFILE) MXEVNT();
-            ev.write(shift + std::string(l));
-            in_section = false;
+            section.finish(l);
             continue;
         }
         if (begins_with(l, "   EVENTPER")) {
+            section.next_event();
             // With 3 leading blanks, the EVENTPER layout puts the period in columns 24 to 26 and
             // the value in columns 49 to 65; the second read starts one column earlier, at 48.
             const bool period_ok = read_fixed("(T24,I3)", l, v).ok;
@@ -174,18 +236,21 @@
         }
         // Applies to the EVENTPER line and to the lines that follow it, so an event is kept or
         // dropped together with its location.
-        if (period != 720 && value != 0.0) ev.write(shift + std::string(l));
-    }
+        if (period != 720 && value != 0.0) section.hold(l);
+    }
+    // The loop ends alike at the end of the file and at a read error. A section still open here
+    // has lost its closing line, so the scratch file broke off inside it. A failed write has been
+    // reported already and explains both.
+    if (!scratch_failed && (tmp.read_error() || section.is_open()))
+        fail_event_file(MODNAM, "510", SCRATCH_DETAIL);
+    if (section.is_open()) section.break_off();
     const std::string pad(static_cast<std::size_t>(LOCB_START - 1), ' ');
     ev.write("");
     ev.write(pad + "OU STARTING");
     ev.write(pad + "   EVENTOUT  " + EVENTDETAIL);
     ev.write(pad + "OU FINISHED");
     // A file that could not be written in full (a full disk) fails the run.
-    if (!ev.close()) {
-        ERRHDL(PWAY, MODNAM, "E", "520", "EVENTFIL");
-        RUNERR = true;
-    }
+    if (!ev.close()) fail_event_file(MODNAM, "520", "EVENTFIL");
 }
 
 }  // namespace korvan
